When a timed sequence fails, the log gives only the exception's text, so in a scene full of objects nobody can tell which component started it. Error lines should name the component type and the object's path, and keep their present beginning. An exception from a wait condition during a tick should be logged the same way and end that sequence, instead of escaping from the tick. Sequence mistakes that pass silently today should give a warning: starting an empty or finished sequence, waiting outside a runner, waiting a non-finite time or on an empty condition, and suspending on a foreign awaitable.

The starting point is `unhandled_exception()`. It rethrows the current exception and logs either "timed sequence ended by an error: " with `e.what()`, or a fixed line for an unknown error. Neither line says whose sequence it is. If a component of type Door on the object Level/Gate throws `std::runtime_error("no clip")`, the log reads "timed sequence ended by an error: no clip". If ten objects run the same coroutine, that line does not lead to any of them.

The cause is that the promise knows only its shared wait state, while the owner's ids are stored in the runner's `Entry`. The header with `SequenceState` stays as it is, so I cannot add the owner there. I could log a second line from `resume()` after the failure, since `e` is at hand there. That would split one failure over two lines, though, and a search for the error would find only the half without the owner.

Instead I keep the owner of the running sequence in a file-local variable, `runningOwner`. `resume()` sets it next to `executing_` and restores it at the same point. The restoring matters because a running sequence can start another, so calls nest: when the inner one gives control back, a later error in the outer one must name the outer owner again. An exception from the coroutine body does not disturb this, because `unhandled_exception()` handles it and does not rethrow it to `resume()`.

The owner is held as two `ObjectId` values and turned into text only when a line is written. A sequence can destroy its own object and then throw, so a stored pointer could dangle at exactly that moment. `Object::resolve` returns null for a destroyed object, and `ownerText` then writes "destroyed component" or "destroyed object". Building the text at every start would also survive destruction, but it would pay for a path string on each start although most sequences never log anything.

With this, the example logs "timed sequence ended by an error: no clip (Door on Level/Gate)". I put the owner at the end on purpose. The engine log offers a substring search for tests and scripts, so a check for the old wording still matches. The type name is the registered one, and an unregistered type appears as "Component". A coroutine without a wait state gets "outside a runner" instead of the name of whichever sequence happens to be running around it.

The second gap is in `tick()`. The `W::Until` case calls `e.state.until()` with nothing around it, so an exception from the predicate leaves `tick()` altogether. The sequences later in the loop are not tested in that tick, and the engine calls `tick()` from its frame, so the error probably travels on into the game loop. It also carries no hint of which wait raised it.

The same predicate already behaves differently on its first check. `WaitAwaiter::await_ready` calls it inside the coroutine but is declared `noexcept`, so an exception there does not reach `unhandled_exception()`; it ends the program through `std::terminate`. I want an exception in the later checks to be logged and to fail only its own sequence, as an uncaught one in the body does. The catch block logs through the same helper, with "in its wait condition" before the owner, then sets `cancelled` and frees the root. `ready` stays false, so `resume(e)` is not called on the freed frame, and the loop goes on to the next entry.

I consider passing the exception into the coroutine, so that a `try` around the `co_await` could catch it. That needs the awaiter to hold the exception and rethrow it from `await_resume`, which is declared `noexcept` in the header. Ending the sequence is the smaller step and matches what an uncaught error in the body does. Retrying the predicate on the next tick would be worse, because a condition that always throws would then log an error every frame without end.

Next come the waits that are accepted silently although they are almost certainly mistakes. A NaN duration fails `seconds > 0.0f`, so it takes the last branch and becomes a one-frame wait: set in frame 10, it wakes in frame 11, like a wait of zero. An infinite duration passes the comparison and gives an infinite `resumeAt`, which the clock never reaches. I leave both outcomes alone and only log them, for example "timed sequence waits nan seconds, which is not a finite time (Door on Level/Gate)". The comment above the branch now mentions NaN as well. `wait(0.0f)` and finite negative values remain quiet, since the header documents them as a wait until the next frame.

An empty condition is similar. `await_ready` returns false for it, so the coroutine suspends, and then the test `!e.state.until` counts it as met at a later tick. A `waitUntil` whose function was never filled in therefore looks like a short pause. The warning is written in `await_suspend`, where `pred` has not yet been moved into the state and the coroutine's owner is still in `runningOwner`. A loop that repeats a bad wait every frame also warns every frame; I accept that, because each of those waits is wrong.

A wait without a state is a different matter: `await_suspend` just returns, and only a source comment says that the sequence never wakes. That fact now goes to the log too. I do not add an owner to this line, because no runner entry belongs to such a coroutine. `start()` has a comparable silent return for a sequence that is empty or already done. It still starts nothing, but the warning says which of the two it was and which component asked for it.

The last silent case shows up in `resume()`. It sets the wait to `Wait::None` before resuming the leaf, and a sequence wait fills it in again. If the coroutine suspends on some other awaitable, the wait is still `None` afterwards, and `tick()` answers `ready = false` for it every time. The entry then stays in the runner without moving. I check this once control returns and after `cancelled` is settled, so sequences that finish, fail or are stopped do not trigger it. The text says that `tick()` will not wake the sequence, not that it can never continue, because a foreign awaitable may resume the coroutine itself.

A test for the error path should throw from a body and check that one line holds both the exception text and the object's path. A nested case should let the outer sequence throw after starting an inner one on another object, and expect the outer path. For conditions, a predicate that returns false on its first check and throws on the next should leave `running()` at 0 if it was the only sequence, while a second sequence later in the same tick still wakes.

For the warnings, I would check one line for each mistake and also that ordinary use stays quiet: `wait(2.0f)`, `wait(0.0f)`, `nextFrame()` and a `waitUntil` with a real predicate. The NaN case should also confirm that the sequence still goes on in the next frame, since the warning must not alter the timing. Apart from the throwing condition, which now ends its sequence, these additions only write to the log.

@@ -13,35 +13,75 @@
 #include "engine/support/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace eng {
 
 namespace {
 // Sums of frame times drift by a few ulps; a wait of 2 s ends on the frame that reaches 2 s.
 constexpr double kTimeEpsilon = 1e-7;
-} // namespace
-
-void Sequence::promise_type::unhandled_exception() {
+
+// Who started a sequence. Held by id: either object may be gone when a log line needs its name.
+struct SequenceOwner {
+    ObjectId object;
+    ObjectId component;
+};
+
+// The owner of the sequence that is running now. Code inside a coroutine reaches its wait state
+// but not its entry, so resume() leaves the owner here for the log lines written from there.
+SequenceOwner runningOwner;
+
+// "Door on Level/Gate", for the log.
+std::string ownerText(const SequenceOwner& owner) {
+    if (!owner.component.valid()) return "outside a runner";
+    const auto* component = static_cast<const Component*>(Object::resolve(owner.component));
+    const auto* object = static_cast<const GameObject*>(Object::resolve(owner.object));
+    std::string text = component ? component->typeName() : std::string("destroyed component");
+    text += " on ";
+    text += object ? object->path() : std::string("destroyed object");
+    return text;
+}
+
+// Logs the exception being handled; only to be called while there is one.
+void logSequenceError(const std::string& context) {
     try {
         throw;
     } catch (const std::exception& e) {
-        logError("timed sequence ended by an error: {}", e.what());
+        logError("timed sequence ended by an error: {} ({})", e.what(), context);
     } catch (...) {
-        logError("timed sequence ended by an unknown error");
-    }
+        logError("timed sequence ended by an unknown error ({})", context);
+    }
+}
+} // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    // Without a state no runner entry belongs to this coroutine, whatever else is running.
+    logSequenceError(ownerText(state ? runningOwner : SequenceOwner{}));
     // resume() sees this flag once control returns and drops the whole chain.
     if (state) state->failed = true;
 }
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) {
     SequenceState* s = h.promise().state;
-    if (!s) return; // a sequence resumed outside a runner never wakes
+    if (!s) {
+        logWarning("timed sequence waits outside a runner and never wakes");
+        return;
+    }
     Engine& e = Engine::current();
     s->leaf = h;
     s->wait = kind;
-    // A time wait of zero or less falls through to the last branch and becomes a one-frame wait:
-    // set in frame 10, it wakes in frame 11.
+    // Both are accepted, but they come from a mistake in the calling code: NaN ends after a frame,
+    // infinity never does, and an empty condition counts as met.
+    if (kind == SequenceState::Wait::Time && !std::isfinite(seconds)) {
+        logWarning("timed sequence waits {} seconds, which is not a finite time ({})", seconds,
+                   ownerText(runningOwner));
+    } else if (kind == SequenceState::Wait::Until && !pred) {
+        logWarning("timed sequence waits on an empty condition, which counts as met ({})", ownerText(runningOwner));
+    }
+    // A time wait of zero or less, or of NaN, falls through to the last branch and becomes a
+    // one-frame wait: set in frame 10, it wakes in frame 11.
     if (kind == SequenceState::Wait::Time && seconds > 0.0f) {
         s->resumeAt = e.time().time + static_cast<double>(seconds);
     } else if (kind == SequenceState::Wait::Until) {
@@ -55,7 +95,11 @@
 SequenceRunner::~SequenceRunner() { clear(); }
 
 void SequenceRunner::start(Component& owner, Sequence seq, double now, std::uint64_t frame) {
-    if (!seq.valid() || seq.done()) return;
+    if (!seq.valid() || seq.done()) {
+        logWarning("timed sequence not started: it is {} ({})", seq.valid() ? "already finished" : "empty",
+                   ownerText({owner.gameObject().id(), owner.id()}));
+        return;
+    }
     now_ = now;
     frame_ = frame;
     // Held by pointer: the promise keeps the address of state, which must not change when a vector
@@ -75,13 +119,21 @@
     // A running sequence can start another, so calls nest; the outer entry is restored afterwards.
     Entry* outer = executing_;
     executing_ = &e;
+    const SequenceOwner outerOwner = runningOwner;
+    runningOwner = {e.object, e.component};
     // Cleared first because the next wait, reached inside leaf.resume(), fills both in again.
     e.state.wait = detail::SequenceState::Wait::None;
     auto leaf = e.state.leaf;
     e.state.leaf = {};
     leaf.resume();
     executing_ = outer;
+    runningOwner = outerOwner;
     if (e.state.failed || e.root.done()) e.cancelled = true;
+    // Still None: the coroutine awaits something that did not record a wait.
+    if (!e.cancelled && e.state.wait == detail::SequenceState::Wait::None) {
+        logWarning("timed sequence is suspended on something other than a sequence wait; tick() will not wake it ({})",
+                   ownerText({e.object, e.component}));
+    }
     if (e.cancelled) e.root = Sequence(); // frees every frame of the chain
 }
 
@@ -100,7 +152,17 @@
         // With resumeAt 7.0, a clock of 6.99999995 already counts as reached.
         case W::Time: ready = now + kTimeEpsilon >= e.state.resumeAt; break;
         case W::Frame: ready = frame >= e.state.resumeFrame; break;
-        case W::Until: ready = !e.state.until || e.state.until(); break;
+        case W::Until:
+            // An error here ends this sequence alone, as one in its body does; the others still
+            // get their turn.
+            try {
+                ready = !e.state.until || e.state.until();
+            } catch (...) {
+                logSequenceError("in its wait condition, " + ownerText({e.object, e.component}));
+                e.cancelled = true;
+                e.root = Sequence();
+            }
+            break;
         case W::None: ready = false; break;
         }
         if (ready) resume(e);
